The enum display tests show every value under the single name "it". A Display overload that ignored its name argument and always wrote "it", or that skipped the line when the name is empty, would still pass.

Please check the output under other names as well: an empty name, and one that contains blanks and an equals sign. This should cover known values, unrecognized values and unknown encoder numbers. Please also check that several values displayed in a row each start a new line with their own name. The name is what tells a reader which value a line describes.

Shown is the one helper that turns an int into the text Display writes, and it passes the literal "it" as the name. ExpectWords then compares against "\nit" plus a phrase, ExpectUnrecognizedBeyond against "\nit = unrecognized", and the encoder test against strings such as "\nit = Encoder type 5". The phrases are checked closely, but the name is a constant on both sides of each comparison.

That leaves half of what Display promises untested. The header declares six overloads, each taking a std::string name, and documents the output as the name followed by what the value means in words. An overload that wrote "it" regardless of its argument would satisfy these comparisons. So would one that returned early on an empty name, or one that treated an equals sign inside the name specially. I have no reason to think any overload does this; the tests simply could not tell.

The smallest useful step is to make the name a parameter of Shown and build the expected text from the same name. I considered a default argument of "it", which would leave the existing calls as they are. However, the helpers and the encoder test should all use the other names, so a default would serve no caller and would make it easy to fall back to the single name by accident. A required parameter is clearer.

I also considered one separate test that tries a few names on one enumeration. The overloads are separate functions, though, so a check on VarStatus says nothing certain about VariableRole. Looping over the names inside ExpectWords and ExpectUnrecognizedBeyond reaches each enumeration those helpers are called with, and their call sites do not change. The encoder's unknown numbers have a test of their own, so the same loop has to go there too.

Three names are enough. "it" stays, so the comparisons made today are still made. The empty string is the boundary case: the newline and the phrase should still appear, with nothing between them. The third name, "two words = 1", contains blanks and the same " = " that the phrases begin with, so it shows that the name is written as given. I avoid control characters and embedded null characters, because nothing I know of promises how those are written.

Encoder code 5 is a good example. Today Shown<EncoderType>(5) gives "\nit = Encoder type 5", and that is the only form checked. With the name passed in, the expected texts are "\nit = Encoder type 5", "\n = Encoder type 5" and "\ntwo words = 1 = Encoder type 5". Likewise, for VarStatus the value 3, the first past its words, is compared with "\nit = unrecognized" today. It will also be compared with "\n = unrecognized" and "\ntwo words = 1 = unrecognized".

One gap remains even then. Shown makes a single Display call inside each capture, so these checks see one line at a time. In real use several values are written one after another to the same stream, and each line has to begin with its own newline and name. I therefore want a short test that makes three calls within one mctest::Displayed: a constant status, an encoder with the unknown number 9, and a target role. The expected text is "\nstatus = Constant\nencoder = Encoder type 9\nrole = Target". Putting the unknown encoder in the middle means that the line following a printed number is checked as well. DisplayCapture collects everything in one string stream, so the whole text can be compared at once.

The names belong in an array of std::string at namespace scope. With that element type the loops can bind a const reference without building a temporary from a character pointer, and "\n" + name is ordinary string concatenation. Shown can capture the name by reference in its lambda, because Displayed runs the callable before it returns. Two comments need attention: the one in ExpectWords describes the output as starting with the name "it", which is now only an example, and the overview above Shown should say that both helpers go through all the names.

No check is lost, since "it" is still among the names and the codes stay the same. The additional work is small: ExpectUnrecognizedBeyond goes from four comparisons per enumeration to twelve, and the encoder test from three to nine. When one fails, EXPECT_EQ prints both strings, so the name and the phrase concerned can be read from the message without extra tracing.

@@ -17,27 +17,36 @@
 // after the name, and any other value gets a fixed phrase, except EncoderType, which prints the
 // unknown number instead. Shown captures what Display writes for an int cast to the enumeration.
 // ExpectWords checks codes from 0 upward against a list of phrases. ExpectUnrecognizedBeyond tries
-// INT_MIN, -1, the first value past the list and INT_MAX.
+// INT_MIN, -1, the first value past the list and INT_MAX. Both do so under every name in kNames.
+
+// The names to show values under: a plain one, none at all, and one that itself holds blanks and
+// the " = " that Display writes after a name.
+const std::string kNames[] = {"it", "", "two words = 1"};
+
 template <class Enumeration>
-std::string Shown(int value) {
-  return mctest::Displayed([value] { Display("it", static_cast<Enumeration>(value)); });
+std::string Shown(int value, const std::string& name) {
+  return mctest::Displayed([value, &name] { Display(name, static_cast<Enumeration>(value)); });
 }
 
 template <class Enumeration>
 void ExpectWords(const std::vector<std::string>& words) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // The output starts with a newline and the name "it", then the phrase, so code i must give
-    // "\nit" followed by words[i].
-    EXPECT_EQ(Shown<Enumeration>(static_cast<int>(i)), "\nit" + words[i]);
+  for (const std::string& name : kNames) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      // The output starts with a newline and the name, then the phrase, so under the name "it"
+      // code i must give "\nit" followed by words[i].
+      EXPECT_EQ(Shown<Enumeration>(static_cast<int>(i), name), "\n" + name + words[i]);
+    }
   }
 }
 
 template <class Enumeration>
 void ExpectUnrecognizedBeyond(int nWords) {
-  for (const int value : {INT_MIN, -1, nWords, INT_MAX}) {
-    // Every value below 0 or from the count of words upward falls to the same phrase, including
-    // both ends of the int range.
-    EXPECT_EQ(Shown<Enumeration>(value), "\nit = unrecognized");
+  for (const std::string& name : kNames) {
+    for (const int value : {INT_MIN, -1, nWords, INT_MAX}) {
+      // Every value below 0 or from the count of words upward falls to the same phrase, including
+      // both ends of the int range.
+      EXPECT_EQ(Shown<Enumeration>(value, name), "\n" + name + " = unrecognized");
+    }
   }
 }
 
@@ -57,6 +66,16 @@
                                 " = String", " = Date", " = Time", " = Timestamp"});
 }
 
+TEST(EnumDisplay, StartsALineForEachName) {
+  // One capture for several calls: each line holds its own name and nothing of the line before.
+  const std::string text = mctest::Displayed([] {
+    Display("status", MC_VAR_CONSTANT);
+    Display("encoder", static_cast<EncoderType>(9));
+    Display("role", MC_ROLE_TARGET);
+  });
+  EXPECT_EQ(text, "\nstatus = Constant\nencoder = Encoder type 9\nrole = Target");
+}
+
 TEST(EnumDisplay, SaysOfOtherValuesThatTheyAreUnrecognized) {
   // EncoderType is left out here because it prints the number itself, as the next test shows.
   ExpectUnrecognizedBeyond<VarStatus>(3);
@@ -69,9 +88,11 @@
 TEST(EnumDisplay, TellsTheNumberOfAnEncoderThatItDoesNotKnow) {
   // The unknown number is printed as given, negative values and INT_MIN included, rather than as
   // "unrecognized".
-  EXPECT_EQ(Shown<EncoderType>(5), "\nit = Encoder type 5");
-  EXPECT_EQ(Shown<EncoderType>(-1), "\nit = Encoder type -1");
-  EXPECT_EQ(Shown<EncoderType>(INT_MIN), "\nit = Encoder type -2147483648");
+  for (const std::string& name : kNames) {
+    EXPECT_EQ(Shown<EncoderType>(5, name), "\n" + name + " = Encoder type 5");
+    EXPECT_EQ(Shown<EncoderType>(-1, name), "\n" + name + " = Encoder type -1");
+    EXPECT_EQ(Shown<EncoderType>(INT_MIN, name), "\n" + name + " = Encoder type -2147483648");
+  }
 }
 
 }  // namespace
